A quaternion spline accepts mspline keys, but evaluating it inside an mspline segment stops with "MSPLINE not implemented for quaternions". Numeric splines handle the same keys, so rotations are the odd one out.

Please make mspline work for quaternions as it does for numbers. A run of two or more segments should turn smoothly through its keys and respect their spacing in time. It should carry on from a line or Bezier group next to it, and break where two keys share one time. A lone mspline segment should turn directly from key to key. Numeric results must not change.

The gap sits in the segment switch of EvaluateQuat. The spline_moveto, spline_lineto, spline_bezier and spline_tcb segments all return a quaternion there, while spline_mspline goes straight to k_error with "MSPLINE not implemented for quaternions". Nothing about the keys themselves is wrong at that point. The evaluator simply has no curve to follow.

The cause lies one step earlier, in PrepareControls. Its numeric branch fits the runs of both spline_mspline and spline_tcb. Its quaternion branch sets up m_quat_controls and then fits the spline_tcb runs alone. An mspline run of rotations therefore keeps the starting controls and never gets its m_fitted flags, so the error in EvaluateQuat is an honest report of missing data.

This matters more than a missing exotic mode would, because spline_mspline is the default type of SPLINE_KNOT. The sampled path code also passes key types on to a rotation spline and reads it back through EvaluateQuat, so an mspline there probably ends in this error as well. That caller needs no change, since the signature and the meaning of the result stay as they are.

The shortest fix would be to treat mspline as tcb with tension, continuity and bias at 0. I don't want that. A tcb key takes its tangent from its two neighbours alone, while the header describes the mspline fit as smooth in slope and curvature. The same word would then mean one curve for numbers and another for rotations.

A second option is SPLINE_FIT with four dimensions, one per component, with the controls scaled back to unit length afterwards. That reuses the whole class, but the fit would run through space off the unit sphere. Rescaling changes the two tangent lengths at a key by different amounts, so the speeds on either side would no longer match exactly. It would also need the signs of neighbouring keys aligned first, since q and -q are the same rotation.

What fits better is to keep the relaxation and change only the space in which each step happens. SPLINE_FIT::RelaxKnot is public and static, and it places the two controls around one point from the two outer controls and the two spacings. Around a given key I can express all four controls as rotation vectors seen from that key, which puts the key itself at 0. RelaxKnot then runs on x, y and z, and the two results are turned back into quaternions. The key never moves, and the controls stay on the sphere by construction.

The ends need a rule of their own. SPLINE_FIT documents that an end without a condition has no cubic term in its segment. For numbers this means that the control next to the end equals the other control plus a third of the end minus its neighbour. The same expression works on rotation vectors taken at the end key. If a line or a Bezier group adjoins the run, the end control is fixed instead by carrying the neighbouring control through the key with quat_double, where for a line that control is a third of the way along it.

FitMsplineRun already contains the rest of the logic: it breaks a run where two working times are equal, and it decides whether a start or an end condition applies. It is a private member that is already declared, so letting it serve both kinds needs nothing new in the class. The conditions depend on the key types and on where the part lies in the run and the run among the keys, not on the fit, so has_start and has_end can be worked out before the numeric fit is created and then used by either kind. The numeric path keeps the same points, spacings, tangents and Solve call in the same order, so its results stay the same.

Take rotations about z of 0, 40 and 120 degrees at times 0, 1 and 2, with mspline on the last two keys. Today, evaluation at 0.5 raises the error. With the fit, the controls around the middle key settle at 20 and 60 degrees, and the free ends put the outer ones at about 6.67 and 86.67. All turns share one axis, so the evaluation reduces to an ordinary cubic in the angle. It gives 15 degrees at time 0.5 and 75 degrees at 1.5, where direct turns would give 20 and 80.

Moving the last key to time 3 shows that the spacing counts. The keys then describe a constant 40 degrees per unit of time, so the controls lie evenly along each segment, and the value at time 2 is 80 degrees. With keys at times 0, 1, 1, 2 and 3, the run breaks after the second key. The first segment is then a part with just two keys, gets no flags and turns directly, while the last three keys are fitted as a part of their own.

Some inputs deserve care. If the first and last key of a part are equal and neither end has a condition, the part is closed, and the shared key is relaxed between the last and the first segment. The comparison is exact on the components, so an end that holds -q counts as open. Steps close to a half turn have no clear shorter way, and there the relaxation may settle on either side. The pass limit of SPLINE_FIT guarantees that it ends.

The stopping limit should not be SPLINE_FIT::tolerance. That constant is 0.001 in value units, which is coarse for a rotation vector whose length is half an angle in radians. I use 1e-6 and keep SPLINE_FIT::max_passes, so the cost per fit stays bounded even for dynamic splines that fit again and again.

In EvaluateQuat, mspline can then share the spline_tcb case entirely: it goes through bezier_quat where m_fitted is set and through interpolate_frames where it is not. The second path covers lone segments, two-key parts and a spline evaluated before it is prepared. The comment on Release speaks of numeric mspline and tcb segments only, so it has to be widened to cover both kinds.

A test should pin the values at 0.5 and 1.5 for the 0, 40, 120 case within a small tolerance, and the constant turn for the uneven times. It should check that the keys are met exactly at their times, and that Fitted is false for a lone mspline segment, which must match interpolate_frames. A run after a line should leave its anchor in the line's direction, and a closed run should have matching speed on both sides of its shared key. The numeric mspline values should stay pinned as they are.

@@ -267,6 +267,100 @@
     *in = quat_double(quat_bisect(power_from(k, g1, c1 / 3.0), power_from(k, g2, c2 / 3.0)), k);
     *out = quat_bisect(power_from(k, g1, c3 / 3.0), power_from(k, g2, c4 / 3.0));
 }
+
+// The mspline fit of rotations ends when no control moves by more than this in a pass. It is
+// measured on rotation vectors, whose length is half an angle in radians.
+constexpr double quat_fit_tolerance = 1e-6;
+
+// The turn from one quaternion to another as a vector along its axis, seen from the first one; its
+// length is half the angle. Of the two ways round the shorter one is taken.
+DPOINT3 rotation_step(const QUAT& from, const QUAT& to)
+{
+    QUAT inverse = from;
+    QuatInverse(inverse);
+    const QUAT step = QuatProduct(inverse, to);
+    const double length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    if (length == 0.0)
+        return DPOINT3();
+    const double scale = (step.w < 0.0 ? -1.0 : 1.0) * std::atan2(length, std::fabs(step.w)) / length;
+    return DPOINT3(step.x * scale, step.y * scale, step.z * scale);
+}
+
+// Undoes rotation_step: the quaternion that the step leads to from key.
+QUAT step_from(const QUAT& key, const DPOINT3& step)
+{
+    const double angle = step.Length();
+    const double scale = angle > 0.0 ? std::sin(angle) / angle : 0.0;
+    return QuatProduct(key, QUAT(step.x * scale, step.y * scale, step.z * scale, std::cos(angle)));
+}
+
+// The control beyond key that continues a neighbouring segment: a Bezier group gives its control
+// next to the key, a line the point a third of the way along it.
+QUAT continued_control(const QUAT& neighbour, const QUAT& key, bool line)
+{
+    return quat_double(line ? interpolate_frames(key, neighbour, 1.0 / 3.0) : neighbour, key);
+}
+
+// The control next to a free end. As in SPLINE_FIT the end segment has no cubic term, which for
+// numbers reads control = other_control + (end - neighbour) / 3.
+QUAT free_end_control(const QUAT& end, const QUAT& other_control, const QUAT& neighbour)
+{
+    const DPOINT3 c = rotation_step(end, other_control);
+    const DPOINT3 n = rotation_step(end, neighbour);
+    return step_from(end, DPOINT3(c.x - n.x / 3.0, c.y - n.y / 3.0, c.z - n.z / 3.0));
+}
+
+// One relaxation step at a key. All controls are taken as steps from the key, which puts the key
+// itself at 0, and each coordinate is then relaxed like a number. Returns the largest change.
+double relax_quat_knot(const QUAT& key, QUAT& before, QUAT& after, const QUAT& outer_before, const QUAT& outer_after,
+                       double h1, double h2)
+{
+    DPOINT3 b = rotation_step(key, before);
+    DPOINT3 a = rotation_step(key, after);
+    const DPOINT3 a_outer = rotation_step(key, outer_before);
+    const DPOINT3 b_outer = rotation_step(key, outer_after);
+    const double change = std::max({SPLINE_FIT::RelaxKnot(0.0, b.x, a.x, a_outer.x, b_outer.x, h1, h2),
+                                    SPLINE_FIT::RelaxKnot(0.0, b.y, a.y, a_outer.y, b_outer.y, h1, h2),
+                                    SPLINE_FIT::RelaxKnot(0.0, b.z, a.z, a_outer.z, b_outer.z, h1, h2)});
+    before = step_from(key, b);
+    after = step_from(key, a);
+    return change;
+}
+
+// Fits the controls of at least three keys with increasing times; controls[2k] and [2k + 1] belong
+// to the segment after key k. With has_start or has_end the caller has set the control at that end
+// and it stays as it is.
+void fit_quat_controls(const QUAT* keys, const double* times, int32_t points, bool has_start, bool has_end,
+                       QUAT* controls)
+{
+    const int32_t last = points - 1;
+    const auto h = [&](int32_t k) { return times[k + 1] - times[k]; };
+    const bool closed = !has_start && !has_end && keys[0] == keys[last];
+    for (int32_t k = 0; k < last; ++k) {
+        if (k > 0 || !has_start)
+            controls[2 * k] = interpolate_frames(keys[k], keys[k + 1], 1.0 / 3.0);
+        if (k + 1 < last || !has_end)
+            controls[2 * k + 1] = interpolate_frames(keys[k], keys[k + 1], 2.0 / 3.0);
+    }
+    for (int pass = 0; pass < SPLINE_FIT::max_passes; ++pass) {
+        double change = 0.0;
+        for (int32_t k = 1; k < last; ++k)
+            change = std::max(change, relax_quat_knot(keys[k], controls[2 * k - 1], controls[2 * k],
+                                                      controls[2 * k - 2], controls[2 * k + 1], h(k - 1), h(k)));
+        if (closed) {
+            // The shared key lies between the last segment and the first.
+            change = std::max(change, relax_quat_knot(keys[0], controls[2 * last - 1], controls[0],
+                                                      controls[2 * last - 2], controls[1], h(last - 1), h(0)));
+        } else {
+            if (!has_start)
+                controls[0] = free_end_control(keys[0], controls[1], keys[1]);
+            if (!has_end)
+                controls[2 * last - 1] = free_end_control(keys[last], controls[2 * last - 2], keys[last - 1]);
+        }
+        if (change <= quat_fit_tolerance)
+            break;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -603,8 +697,8 @@
 }
 
 // Drops what Prepare made and keeps the keys, their values and the working times, so Prepare can
-// build everything again. Until then numeric mspline and tcb segments are evaluated as straight
-// lines, because m_fitted is empty.
+// build everything again. Until then mspline and tcb segments run directly from key to key, because
+// m_fitted is empty.
 void SPLINE::Release()
 {
     m_action.Reset();
@@ -705,6 +799,9 @@
         m_quat_controls.resize(2 * size_t(n));
         for (int32_t i = 0; i < n; ++i)
             m_quat_controls[2 * size_t(i)] = m_quat_controls[2 * size_t(i) + 1] = m_quats[size_t(i)];
+        for (const RUN& run : FindRuns(spline_mspline))
+            if (run.last - run.anchor >= 2)
+                FitMsplineRun(run.anchor, run.last);
         for (const RUN& run : FindRuns(spline_tcb))
             if (run.last - run.anchor >= 2)
                 FitTcbRunQuat(run.anchor, run.last);
@@ -726,6 +823,30 @@
         const int32_t to = j;
         if (to - from >= 2) {
             const int32_t points = to - from + 1;
+            // The curve takes its direction from outside just at the true ends of the run, not at
+            // a break between parts. A line or a Bezier group before the anchor supplies a
+            // neighbour to continue from; after a Bezier that neighbour, at anchor - 1, is its
+            // second control. A moveto or tcb neighbour leaves the end free.
+            const uint8_t anchor_type = m_types[size_t(from)];
+            const bool has_start =
+                from == anchor && anchor > 0 && anchor_type != spline_moveto && anchor_type != spline_tcb;
+            const int32_t next = last + 1;
+            const bool has_end = to == last && next < KeyCount() && m_types[size_t(next)] != spline_moveto &&
+                                 m_types[size_t(next)] != spline_tcb;
+            if (m_kind == quaternion) {
+                const QUAT* keys = &m_quats[size_t(from)];
+                QUAT* controls = &m_quat_controls[2 * size_t(from)];
+                if (has_start)
+                    controls[0] =
+                        continued_control(m_quats[size_t(anchor - 1)], keys[0], anchor_type == spline_lineto);
+                if (has_end)
+                    controls[2 * points - 3] = continued_control(m_quats[size_t(next)], keys[points - 1],
+                                                                 m_types[size_t(next)] == spline_lineto);
+                fit_quat_controls(keys, &m_working[size_t(from)], points, has_start, has_end, controls);
+                MarkFitted(from, to);
+                from = j + 1;
+                continue;
+            }
             SPLINE_FIT fit(points, 1);
             for (int32_t k = 0; k < points; ++k) {
                 fit.Point(0, k) = m_numbers[size_t(from + k)];
@@ -737,18 +858,8 @@
                 else
                     fit.Spacing(k) = fit.Spacing(k - 1);
             }
-            // The curve takes its direction from outside just at the true ends of the run, not at
-            // a break between parts. A line or a Bezier group before the anchor supplies a
-            // neighbour to continue from; after a Bezier that neighbour, at anchor - 1, is its
-            // second control. A moveto or tcb neighbour leaves the end free.
-            const uint8_t anchor_type = m_types[size_t(from)];
-            const bool has_start =
-                from == anchor && anchor > 0 && anchor_type != spline_moveto && anchor_type != spline_tcb;
             if (has_start)
                 fit.SetStartTangent(m_numbers[size_t(anchor - 1)], anchor_type == spline_lineto);
-            const int32_t next = last + 1;
-            const bool has_end = to == last && next < KeyCount() && m_types[size_t(next)] != spline_moveto &&
-                                 m_types[size_t(next)] != spline_tcb;
             if (has_end)
                 fit.SetEndTangent(m_numbers[size_t(next)], m_types[size_t(next)] == spline_lineto);
             fit.Solve(has_start, has_end);
@@ -962,13 +1073,13 @@
         const double u = (t - t0) / (times[k + 2] - t0);
         return bezier_quat(q[k - 1], q[k], q[k + 1], q[k + 2], u);
     }
+    case spline_mspline:
     case spline_tcb: {
         const double u = (t - t0) / (times[k] - t0);
         if (k < m_fitted.size() && m_fitted[k])
             return bezier_quat(q[k - 1], m_quat_controls[2 * (k - 1)], m_quat_controls[2 * (k - 1) + 1], q[k], u);
         return interpolate_frames(q[k - 1], q[k], u);
     }
-    case spline_mspline: k_error("MSPLINE not implemented for quaternions");
     default: k_error("Unexpected spline code!!");
     }
 }
